The screenshot cleaner has four tasks that the user can tick separately, but the tests check just one of them on its own, and only its analysis. The clean-up itself is tested only through the dialog with all four tasks on. A task that obeys the wrong tick, or removes something that belongs to another task, could go unnoticed, and here that means losing pictures. Please test each task alone: what it lists, what goes to the recycle bin, the file and folder counts, and exactly what remains in the snapshot folder. Also check that analysing changes nothing there, and that progress is reported before and after the work.

The cleaner takes a `Tasks` value with four flags: unknown shots, moving `0000.png` out, unneeded folders and files that are not PNG. The first test of `classify` passes an empty options value, which leaves every flag on, and then passes four false flags. After that it turns on the fourth flag alone and expects the single entry `Thumbs.db`. The other three flags are never on by themselves.

This leaves a real hole. Suppose `classify` reads the first flag where it should read the third, and the third where it should read the first. With everything on, the full list still matches `kExpected`. With everything off, the list is still empty. With only the fourth flag on, the result is still `Thumbs.db`. All three checks pass, although a user who ticks only unknown shots would have folders listed for deletion.

The second half of the gap is `clean`. The dialog test reaches it with the dialog's own choice of tasks, so it shows what happens when everything runs together. It does not show that a clean-up with one task leaves the other tasks' entries alone. `clean` is declared in the header with an `Outcome` and a `step` callback, so a test can call it directly without a window.

I want one table-driven test with one row per task. Each row states the position of the flag, the row kinds that the analysis should list, the names that go to the trash callback, the paths that disappear, the paths that appear, and the two counts. Qt Test already supports this through a `_data` slot. A failure then names the task, which four copied test bodies would do less neatly.

The flag position is an `int` column, and the test builds the `Tasks` value from four comparisons with it. I prefer this to a column of type `Tasks`, because a custom type in a data column may need a metatype declaration, depending on the Qt version. Four `bool` columns would also work, but they would make each row harder to read and would allow combinations that I do not mean to test here.

For the expected analysis I do not want to write the row strings a second time. `kExpected` already holds them as kind, tab and name, in sorted order. The test keeps the rows whose kind is in the `kinds` column, and the result is still sorted. A misspelt kind in the table cannot hide a fault, because it shortens the expected list and the comparison fails.

The present `sorted` helper takes `Row` values, so the first test has to flatten the entries through `rowsOf` before calling it. A second caller would repeat that loop. I let `sorted` take the entries and call `rowsOf` itself, since both callers start from entries. The comparison in the first test keeps its meaning: the same strings are built, sorted and compared with `kExpected`.

Checking a few chosen files after the clean-up is not enough for a tool that deletes things. I want the whole content of the folder compared, so `treeOf` collects the relative path of every entry below it. It has to include hidden entries, because `.hidden.png` is one of the things that must stay. It must not follow links: `QDirIterator` lists a link to a folder without descending into it unless `FollowSymlinks` is given. The two links in the test folder therefore appear by name, and their targets stay out of the list.

The expected tree after a run is the tree before it, without the `gone` paths and with the `added` ones. This catches an extra deletion as well as a missing one. It also gives a cheap check on the analysis: the tree after `classify` must equal the tree before it. The picture outside the folder needs its own check, since `treeOf` does not look there.

Take the first row as an example, with only unknown shots on. Today no test asks this question, so the swapped flags described above go through. With the new test, the analysis must give exactly one row, the unknown-shot kind with `SF2.png`. The swapped version would list `sf2`, `galaga` and `nothere` instead, and the comparison fails before anything is cleaned. With correct flags, the clean-up sends `SF2.png` to the trash callback, counts one file and no folders, and leaves every other path in place.

The second row is the delicate one. Moving out sends nothing to the trash callback. `mslug/0000.png` and `dkong/0000.png` disappear, and `mslug.png` and `dkong.png` appear. The `dkong` folder goes because the move empties it, while `mslug` stays because it still holds `0001.png`. I expect a folder count of 2 even so, because the cleaner probably counts each folder whose picture it moves out, whether or not the folder itself can go. That is consistent with the total that the dialog reports after a full clean-up, and it is worth pinning down so that nobody changes it by accident.

The third row expects `galaga`, `nothere` and `sf2` in the trash callback and a count of three folders. `mslug` and `dkong` have to stay untouched there, including their `0000.png`, because the header gives those folders to the move-out task. The fourth row repeats the existing analysis check for `Thumbs.db` and extends it to the clean-up. The existing check stays where it is; only its comment changes, so that it points to the fuller test.

The header says that `step` is told of each entry before it is handled and again afterwards. I record the tree at each call and require at least two calls, with the first tree equal to the one before the clean-up and the last equal to the expected result. I do not fix the exact number of calls, the status text or the rows passed along, because the header does not settle them precisely enough. `readError` must be false, since the folder is readable.

The dialog test has an inline stand-in for the recycle bin that moves a path into a temporary folder and notes its name. The new test needs the same behaviour, so it becomes the shared helper `trashInto`, and the dialog test uses it too. It holds references to the temporary folder and the list, and in both tests these are declared before the code that calls it. The opening comment also has to change: it speaks of three ways of testing, and it says that every path must report `kExpected`, which is not true of a run with one task on.

@@ -1,8 +1,9 @@
 /*
- * Tests the screenshot cleaner three ways: through classify and rowsOf directly, through the
- * dialog that analyses and then hands entries to a trash callback, and through the command-line
- * tool's analyse command. makeSnap builds one snapshot folder with one entry of each case.
- * kExpected is the sorted list of kind-and-name rows that every path must report for that folder.
+ * Tests the screenshot cleaner four ways: through classify and rowsOf directly, through clean with
+ * one task on at a time, through the dialog that analyses and then hands entries to a trash
+ * callback, and through the command-line tool's analyse command. makeSnap builds one snapshot
+ * folder with one entry of each case. kExpected is the sorted list of kind-and-name rows that an
+ * analysis with every task on must report for that folder.
  * The catalogue knows dkong, galaga, mslug, pacman, puckman and sf2, so no other name counts as a
  * machine. Symbolic links to a folder outside let the tests check that nothing outside the
  * snapshot folder is touched.
@@ -14,6 +15,7 @@
 #include "unitScreenShotCleaner/ShotCleaner.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,13 +61,35 @@
     QVERIFY(QFile::link(outside + "/keep.png", snap + "/x.png")); // a link to a file outside
 }
 
+// Every path below the folder, hidden ones included, sorted. Links are listed but not followed.
+QStringList treeOf(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Stands in for the recycle bin: moves each path into a temporary bin folder and records its name.
+std::function<bool(const QString &)> trashInto(const QTemporaryDir &bin, QStringList &sent)
+{
+    return [&bin, &sent](const QString &path) {
+        sent << QFileInfo(path).fileName();
+        return QFile::rename(path, bin.filePath(QFileInfo(path).fileName()));
+    };
+}
+
 // Rows are turned into "kind TAB name" strings and sorted, so the comparison with kExpected does
 // not depend on directory order.
-QStringList sorted(const std::vector<ShotCleaner::Row> &rows)
+QStringList sorted(const std::vector<ShotCleaner::Entry> &entries)
 {
     QStringList out;
-    for (const ShotCleaner::Row &r : rows)
-        out << r.kind + "\t" + r.name;
+    for (const ShotCleaner::Entry &e : entries)
+        for (const ShotCleaner::Row &r : ShotCleaner::rowsOf(e))
+            out << r.kind + "\t" + r.name;
     out.sort();
     return out;
 }
@@ -97,23 +121,87 @@
         std::vector<ShotCleaner::Entry> entries;
         // The full expected list shows that an empty options value leaves every task on.
         QVERIFY(ShotCleaner::classify(dir.filePath("snap"), c, {}, entries));
-        std::vector<ShotCleaner::Row> rows;
-        for (const auto &e : entries)
-            for (const auto &r : ShotCleaner::rowsOf(e))
-                rows.push_back(r);
-        QCOMPARE(sorted(rows), kExpected);
+        QCOMPARE(sorted(entries), kExpected);
 
         // Nothing ticked: nothing listed.
         QVERIFY(ShotCleaner::classify(dir.filePath("snap"), c, {false, false, false, false}, entries));
         // classify refills entries, so results from the previous call do not linger.
         QVERIFY(entries.empty());
-        // One task at a time.
+        // One task on its own; eachTaskActsOnItsOwnEntries covers all four and their clean-up.
         QVERIFY(ShotCleaner::classify(dir.filePath("snap"), c, {false, false, false, true}, entries));
         // The fourth flag on its own keeps only the non-picture file.
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries[0].name, QString("Thumbs.db"));
     }
 
+    void eachTaskActsOnItsOwnEntries_data()
+    {
+        QTest::addColumn<int>("task"); // the flag's position in Tasks
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("trashed");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("unknown shots") << 0 << QStringList{QStringLiteral("不明なZIP名ショット")}
+            << QStringList{"SF2.png"} << QStringList{"SF2.png"} << QStringList() << 1 << 0;
+        // Nothing goes to trash. mslug keeps 0001.png, so its folder stays but still counts.
+        QTest::newRow("move out") << 1 << QStringList{QStringLiteral("フォルダ内から移動"), QStringLiteral("フォルダを削除")}
+            << QStringList() << QStringList{"dkong", "dkong/0000.png", "mslug/0000.png"}
+            << QStringList{"dkong.png", "mslug.png"} << 0 << 2;
+        QTest::newRow("unneeded folders") << 2 << QStringList{QStringLiteral("PNG重複フォルダ"), QStringLiteral("不要フォルダ")}
+            << QStringList{"galaga", "nothere", "sf2"}
+            << QStringList{"galaga", "galaga/0001.png", "nothere", "nothere/0000.png", "sf2", "sf2/0000.png"}
+            << QStringList() << 0 << 3;
+        QTest::newRow("not png") << 3 << QStringList{QStringLiteral("PNG以外")}
+            << QStringList{"Thumbs.db"} << QStringList{"Thumbs.db"} << QStringList() << 1 << 0;
+    }
+
+    void eachTaskActsOnItsOwnEntries()
+    {
+        QFETCH(int, task);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        QTemporaryDir dir, outside, bin;
+        const QString snap = dir.filePath("snap");
+        makeSnap(snap, outside.path());
+        const Catalogue c = machines();
+        const ShotCleaner::Tasks tasks{task == 0, task == 1, task == 2, task == 3};
+        const QStringList before = treeOf(snap);
+        QStringList after = added;
+        for (const QString &path : before)
+            if (!gone.contains(path))
+                after << path;
+        after.sort();
+        QStringList listed;
+        for (const QString &row : kExpected)
+            if (kinds.contains(row.section('\t', 0, 0)))
+                listed << row;
+
+        // The analysis lists the task's own rows and changes nothing.
+        std::vector<ShotCleaner::Entry> entries;
+        QVERIFY(ShotCleaner::classify(snap, c, tasks, entries));
+        QCOMPARE(sorted(entries), listed);
+        QCOMPARE(treeOf(snap), before);
+
+        QStringList sent;
+        QList<QStringList> seen; // the folder as it is at each call of step
+        const ShotCleaner::Outcome done = ShotCleaner::clean(snap, c, tasks, trashInto(bin, sent),
+            [&](const QString &, const std::vector<ShotCleaner::Row> &) { seen.append(treeOf(snap)); });
+        QVERIFY(!done.readError);
+        QTEST(done.files, "files");
+        QTEST(done.folders, "folders");
+        sent.sort();
+        QTEST(sent, "trashed");
+        QCOMPARE(treeOf(snap), after);
+        QVERIFY(QFileInfo::exists(outside.filePath("keep.png")));
+        // step is told before the first entry is handled and after the last one.
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen.first(), before);
+        QCOMPARE(seen.last(), after);
+    }
+
     void theDialogAnalysesThenCleans()
     {
         QTemporaryDir dir, outside, bin;
@@ -122,12 +210,7 @@
         Settings s;
         TForm6 form(c, s, dir.path());
         QStringList trashed;
-        // trash is replaced by a move into a temporary bin folder, which records the name of each
-        // path sent.
-        form.trash = [&](const QString &path) {
-            trashed << QFileInfo(path).fileName();
-            return QFile::rename(path, bin.filePath(QFileInfo(path).fileName()));
-        };
+        form.trash = trashInto(bin, trashed);
         QStringList errors;
         form.error = [&](const QString &text) { errors << text; };
         form.show();
